The two benchmarks that add 1,000 fonts to a group each carry their own copy of the setup: the font names, the shared file path, the target group's name and the paused rewrite of the favourites file before every timed add. Their results are only comparable while those copies agree, and nothing enforces that. Please give this setup a single definition. Also make sure that the target group is always one that the generated favourites file contains. The benchmark names, the file's contents and what is timed should stay as they are.

The two add benchmarks exist to be read side by side. BM_AddThousandFontsToAGroup goes through the main window's AddFontsToGroup, while BM_AddThousandFontsFileOnly calls AddFonts on a TFavorites directly. The difference between the two figures is meant to be the cost of the window's share of the work. That reading holds only if both add the same fonts to the same group, starting from the same file.

At present that sameness is kept by hand. Each function calls AddedNames, builds a files vector from the literal "/usr/share/fonts/bench/added.ttf", and runs a loop that pauses timing, calls WriteFile, resumes timing and then adds to the literal "Group 100". Only the names come from a shared function. If someone changes the path, the group or the pause in one body and forgets the other, both benchmarks still compile and run, but they no longer measure the same work.

The literals also depend on WriteFile without saying so. WriteFile builds its headers from "[Group " plus the group number, and its values from "/usr/share/fonts/bench/" plus a number and ".ttf". The target "Group 100" is correct only because that header format happens to produce it and because 100 is below GroupCount, which is 200. The comment in BM_LoadFavorites repeats the name once more.

A wrong target would not fail visibly. AddFonts is documented to append the group when it is missing, so a name the file lacks turns the benchmark into one that adds a new group at the end of the file. It would still report a plausible time, but it would no longer measure growing an existing group of 50 fonts.

I therefore introduce AddedGroup as a number next to AddedCount, with a static_assert that it is at least 0 and below GroupCount. GroupName turns a number into the group's name, and both WriteFile and the add setup use it, so the header and the target cannot be spelled differently. With AddedGroup set to 250, the build stops at the assertion, whereas "Group 250" typed into one of today's calls compiles without complaint.

FontFile does the same for the path. WriteFile passes it the font's number within the group, and the add setup passes it "added". I considered a plain constant for the folder, but then the ".ttf" ending and the joining would still be written in two places, so a small function removes more of the repetition.

The data for an add moves into a struct, TAddedFonts, with Group, Names and Files. Its constructor fills Names with "Added Font 0" to "Added Font 999" and Files with 1,000 copies of the one path. Both lists take their length from AddedCount, which matches what files(names.size(), ...) gives today. Keeping them in one object suits the two calls, since each takes a group and two parallel lists.

The loop moves into TimeAdds, a function template that takes the state and a callable. It builds the fonts once before the loop, and in each iteration it pauses, rewrites the file, resumes and calls the callable with the fonts. I prefer a template to std::function because the compiler can then see the lambda's type and probably inlines the call. In any case, one extra call is tiny beside an operation that writes a file.

Another option is a single benchmark body with an argument that selects the window or the file. That would put an argument into the reported names and need a branch for the two receivers, and anyone comparing with older saved output would lose the match. With two thin functions, the names BM_AddThousandFontsToAGroup and BM_AddThousandFontsFileOnly and their registrations in milliseconds stay as they are.

What falls inside the timed part needs care. The rewrite must stay between PauseTiming and ResumeTiming, and the add must follow ResumeTiming directly. There is one small difference: today the literal "Group 100" is converted to a std::string on each timed call, because both add functions take a const std::string reference. In the new code the string already exists in TAddedFonts. It is nine characters long, so I do not expect the difference to be measurable.

The file-only benchmark has two details that the shared loop must not swallow. Its result goes through DoNotOptimize, and one leftOut vector serves all the calls. Both stay in that function: the TFavorites object and leftOut are created before TimeAdds and captured by reference, and the lambda wraps AddFonts in DoNotOptimize. The window benchmark likewise obtains its window before TimeAdds starts, so building the window never falls inside the loop.

As an example of the file's contents, take g = 3 and f = 7. The present lines produce the header "[Group 3]" and the font line "Bench Font 157=/usr/share/fonts/bench/7.ttf", each ending in CR LF. Under the new lines, GroupName(3) gives "Group 3" and FontFile("7") gives "/usr/share/fonts/bench/7.ttf", so the same text comes out. For the add, GroupName(100) gives "Group 100" and FontFile("added") gives "/usr/share/fonts/bench/added.ttf", which are exactly the two literals used now.

The extra string temporaries in WriteFile do not touch any measurement in these places. In BM_LoadFavorites the call stands before the loop, and in TimeAdds it is made while timing is paused. I also reword the comment in BM_LoadFavorites so that it refers to AddedGroup. Otherwise it would become false as soon as somebody picks another number.

This is a benchmark program, so the useful check is on its input rather than on its timings. The file that WriteFile produces should be byte for byte the same before and after. After one add through either route, the group "Group 100" should hold its 50 original fonts followed by the 1,000 added ones, since none of the added names matches a "Bench Font" key. Running both add benchmarks once is also worthwhile, to confirm that they still appear under their present names.

@@ -30,6 +30,10 @@
 constexpr int GroupCount = 200;
 constexpr int FontsPerGroup = 50;
 constexpr int AddedCount = 1000;
+// Number of the group that the add benchmarks grow. A group missing from the file would be
+// appended to it instead, which is other work than the one to be measured.
+constexpr int AddedGroup = 100;
+static_assert(AddedGroup >= 0 && AddedGroup < GroupCount, "WriteFile must write the group");
 
 // One folder serves as the settings folder handed to the main window and as the home of the
 // favourites file.
@@ -43,6 +47,18 @@
     return Folder() + "/installed.fav";
 }
 
+// The name of a group of the favourites file, from its number.
+std::string GroupName(int group)
+{
+    return "Group " + std::to_string(group);
+}
+
+// The path stored for a font, from the file's name without its extension.
+std::string FontFile(const std::string& baseName)
+{
+    return "/usr/share/fonts/bench/" + baseName + ".ttf";
+}
+
 // Rewrites the whole file on each call, so a run that added fonts is undone and the next one
 // starts again from 200 groups of 50.
 void WriteFile()
@@ -50,12 +66,12 @@
     std::string text;
     // Groups are named "Group 0" to "Group 199", and lines end in CR LF.
     for (int g = 0; g < GroupCount; ++g) {
-        text += "[Group " + std::to_string(g) + "]\r\n";
+        text += "[" + GroupName(g) + "]\r\n";
         // Font names are numbered across groups (group 3 holds Bench Font 150 to 199), while the
         // file paths repeat 0.ttf to 49.ttf in every group.
         for (int f = 0; f < FontsPerGroup; ++f)
-            text += "Bench Font " + std::to_string(g * FontsPerGroup + f) + "=/usr/share/fonts/bench/" +
-                    std::to_string(f) + ".ttf\r\n";
+            text += "Bench Font " + std::to_string(g * FontsPerGroup + f) + "=" +
+                    FontFile(std::to_string(f)) + "\r\n";
     }
     // Binary mode writes the CR LF ends exactly as built.
     std::ofstream(FavFile(), std::ios::binary) << text;
@@ -94,7 +110,7 @@
 {
     TWindow& window = Window();
     // Rewritten first, so the load sees the plain 200 groups even if an add benchmark ran earlier
-    // and grew Group 100.
+    // and grew the group numbered AddedGroup.
     WriteFile();
     for (auto _ : state)
         window.Form->LoadFavorites();
@@ -113,44 +129,57 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
 
-std::vector<std::string> AddedNames()
+// What one timed add writes: the target group, and the names and files of the fonts as the
+// parallel lists that both add calls take.
+struct TAddedFonts {
+    std::string Group = GroupName(AddedGroup);
+    std::vector<std::string> Names;
+    // Every added font points at the same file; only the names differ.
+    std::vector<std::string> Files;
+
+    TAddedFonts()
+        : Files(AddedCount, FontFile("added"))
+    {
+        for (int i = 0; i < AddedCount; ++i)
+            Names.push_back("Added Font " + std::to_string(i));
+    }
+};
+
+// The loop of the add benchmarks: calls `add` with the same fonts in every iteration, so that
+// their results differ only by what `add` does.
+template <typename TAdd>
+void TimeAdds(benchmark::State& state, TAdd add)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < AddedCount; ++i)
-        names.push_back("Added Font " + std::to_string(i));
-    return names;
+    const TAddedFonts fonts;
+    for (auto _ : state) {
+        // The rewrite is paused, so each timed add starts from a group of FontsPerGroup fonts
+        // and only `add` itself is measured.
+        state.PauseTiming();
+        WriteFile();
+        state.ResumeTiming();
+        add(fonts);
+    }
 }
 
+// The add with its write of the file and the reload of the window.
 void BM_AddThousandFontsToAGroup(benchmark::State& state)
 {
     TWindow& window = Window();
-    const std::vector<std::string> names = AddedNames();
-    // Every added font points at the same file; only the 1,000 names differ.
-    const std::vector<std::string> files(names.size(), "/usr/share/fonts/bench/added.ttf");
-    for (auto _ : state) {
-        // The rewrite is paused, so each timed add starts from a Group 100 of 50 fonts and only
-        // the add with its write and reload is measured.
-        state.PauseTiming();
-        WriteFile();
-        state.ResumeTiming();
-        window.Form->AddFontsToGroup("Group 100", names, files);
-    }
+    TimeAdds(state, [&window](const TAddedFonts& fonts) {
+        window.Form->AddFontsToGroup(fonts.Group, fonts.Names, fonts.Files);
+    });
 }
 BENCHMARK(BM_AddThousandFontsToAGroup)->Unit(benchmark::kMillisecond);
 
 void BM_AddThousandFontsFileOnly(benchmark::State& state)
 {
-    const std::vector<std::string> names = AddedNames();
-    const std::vector<std::string> files(names.size(), "/usr/share/fonts/bench/added.ttf");
     TFavorites favorites(FavFile());
     // One leftOut vector is shared by every call of AddFonts in the loop.
     std::vector<std::string> leftOut;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFile();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(favorites.AddFonts("Group 100", names, files, leftOut));
-    }
+    TimeAdds(state, [&favorites, &leftOut](const TAddedFonts& fonts) {
+        benchmark::DoNotOptimize(
+            favorites.AddFonts(fonts.Group, fonts.Names, fonts.Files, leftOut));
+    });
 }
 BENCHMARK(BM_AddThousandFontsFileOnly)->Unit(benchmark::kMillisecond);
 
